When a saved test cannot be opened, the user gets a general message and the actual cause is lost. A file the system will not let us look up is reported as a quiz that does not exist. A file that cannot be read is reported as corrupt. A failed save gives a reason, but no file name. Please have the program log which file was involved and why whenever loading or saving a test in progress fails, so that support can tell these cases apart. Dialog texts and behaviour must stay as they are, and dismissing a file dialog should log no failure.

loadSavedTest has three ways to fail, and two of them drop what they know. The existence check passes an error_code to std::filesystem::exists but never looks at it, so a real lookup error and a plainly absent file both return "There is no such quiz to open." Next, when readFileBytes fails, its own error text is replaced by savedtest::kCorruptMessage. Only the third failure, from savedtest::read, passes its reason on, and even then nothing records which file it concerned.

Take a test saved in a folder that the user no longer has permission to search. exists returns false and sets ec to a permission error, yet the user reads that there is no such quiz. With the change the user still reads that, but the log has a warning with the path and the system's text for the error, typically "Permission denied". If the file is simply gone, ec is clear and the warning says "no such file" instead. Checking ec is enough to separate the two, because this overload leaves it clear when the lookup itself worked.

As a second example, suppose the path names a pipe. It exists, so the first check passes, but readFileBytes refuses anything that is not an ordinary file and says "This is a device or a pipe, not an ordinary file." Today that sentence is thrown away and the caller gets the corrupt-file message. Afterwards the caller gets the same message, while the log keeps the sentence next to the path. That matters because a corrupt file and an unreadable one call for different advice.

I considered putting the real reasons into the returned Status, since the callers already show its error. That would change what users read, and the system's wording probably has no entry in the language table, so it would appear untranslated. The existing messages are reasonable for someone taking a quiz; the detail is for whoever investigates afterwards. A log beside the unchanged return values serves both readers. Logging inside loadSavedTest rather than in its callers also matters, because by the time the Status is returned the read error and ec no longer exist.

For the mechanism I use a Qt logging category, orba.savedtest, since the window is already built on Qt and a category can be switched without rebuilding. Its default level is QtWarningMsg, so failures are logged by default. Successful loads and saves are logged at debug level and stay quiet until someone enables them through Qt's logging rules. Those lines give the question shown and the quiz length, and for a load also the submit tag, which helps when a test seems to have come back at the wrong place.

An empty path needs its own treatment. loadSavedTest rejects it together with missing files, and the open dialog returns an empty string when it is cancelled. Warning about that would fill the log with non-events, so I skip the warning for an empty path and leave the returned failure alone. saveTestInProgress already returns before writing when its path is empty, so a cancelled save logs nothing either.

Text encoding needs care, because these strings do not share one. Paths are native UTF-8, so they go through QString::fromStdString. The program's own messages are Windows-1252 and go through toQString, as dialog texts do elsewhere. The error_code text comes from the system, so I read it with fromLocal8Bit. I log paths, sizes and positions but no questions or typed answers, because a log may be passed on to someone else.

On the save side, the dialog already shows written.error(), so the log repeats that reason and adds the file. A test can install a Qt message handler, or use QTest::ignoreMessage, and load a path that does not exist: it should see one warning naming the path and the same failure message as before. An empty path should give that failure with no warning. It still has to be checked that no existing test treats an unexpected warning as an error; the control flow and the returned results do not change.

@@ -36,6 +36,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -52,6 +53,10 @@
 // axis.
 constexpr int kDesignWidth = 11880;
 constexpr int kDesignHeight = 7680;
+
+// Loading and saving tests in progress. Failures are logged by default; the debug lines for what
+// went well need the rule "orba.savedtest.debug=true".
+Q_LOGGING_CATEGORY(lcSavedTest, "orba.savedtest", QtWarningMsg)
 
 } // namespace
 
@@ -513,13 +518,23 @@
 quizfile::Status frmQuiz::loadSavedTest(const std::string& path)
 {
     std::error_code ec;
+    const QString file = QString::fromStdString(path);
     // A missing or empty path fails before anything is read, and an unreadable file fails as
-    // corrupt.
-    if (path.empty() || !std::filesystem::exists(path, ec))
+    // corrupt. The log keeps the reasons that these messages leave out.
+    if (path.empty() || !std::filesystem::exists(path, ec)) {
+        // An empty path is a cancelled open dialog, not a fault. ec is set only when the file
+        // could not be looked up, not when it is plainly absent.
+        if (!path.empty()) {
+            qCWarning(lcSavedTest) << "Cannot find saved test" << file << "-"
+                                   << (ec ? QString::fromLocal8Bit(ec.message().c_str()) : QStringLiteral("no such file"));
+        }
         return quizfile::Status::failure("There is no such quiz to open.");
+    }
     const quizfile::Result<std::string> bytes = readFileBytes(path);
-    if (!bytes)
+    if (!bytes) {
+        qCWarning(lcSavedTest) << "Cannot read saved test" << file << "-" << toQString(bytes.error());
         return quizfile::Status::failure(std::string(savedtest::kCorruptMessage));
+    }
     const modes::Window before = state_.WindowMode;
     // The state reads as a saved quiz while the test loads. On failure the earlier mode comes
     // back; on success it stays SavedQuiz.
@@ -527,9 +542,13 @@
     const quizfile::Result<savedtest::SubmitButton> submit = savedtest::read(bytes.value(), state_);
     if (!submit) {
         state_.WindowMode = before;
+        qCWarning(lcSavedTest) << "Cannot restore saved test" << file << "of" << bytes.value().size() << "bytes -"
+                               << toQString(submit.error());
         return quizfile::Status::failure(submit.error());
     }
     restoreSavedTest(submit.value());
+    qCDebug(lcSavedTest) << "Loaded" << file << "at question" << state_.ShownNumber << "of" << state_.QuizLength
+                         << "with submit tag" << submit.value().tag;
     return quizfile::success();
 }
 
@@ -563,8 +582,14 @@
     if (path.empty())
         return;
     const quizfile::Status written = writeFileSafely(path, savedtest::write(state_, submitButton()));
-    if (!written)
+    const QString file = QString::fromStdString(path);
+    if (!written) {
+        // The message gives the reason alone; the log also says which file it was.
+        qCWarning(lcSavedTest) << "Cannot save test to" << file << "-" << toQString(written.error());
         platform_.dialogs.message(written.error(), MsgIcon::Critical);
+        return;
+    }
+    qCDebug(lcSavedTest) << "Saved" << file << "at question" << state_.ShownNumber << "of" << state_.QuizLength;
 }
 
 void frmQuiz::loadTestInProgress()
